The mount answers every statfs request with a block count of zero. `stat -f` on a guest's partition folder shows no capacity and no free space, and plain `df` normally leaves such a mount out of its list. Someone deciding how much room a copy needs has to walk the whole folder instead.

Paths inside a guest's file system should report that file system's own size and free space, with free space shown as zero where it is not known. Every other path should report the total size of the mounted disks' images, with nothing free. Mounting itself should not become slower for this.

`StatFs` ignores the path it is given. It clears the structure, sets the block and fragment sizes to 512 and the name limit to 255, and returns success. `f_blocks`, `f_bfree` and `f_bavail` therefore stay zero whatever is asked. A caller cannot tell that from a file system that really has no capacity, and `df` skips entries with zero blocks unless told otherwise.

The information already exists one call away. `GuestFileSystem::Info()` returns `bytes`, `freeBytes` and `freeKnown`, and `GuestAt` already maps a mount path to the guest that holds it. The kernel sends a statfs request for the file or folder that was named, not just for the mount's root, so a single FUSE mount can give different answers below different guest folders. I only need to use the path argument that is unnamed today.

I considered calling `Info()` for each guest while the mount is being built. That is simpler, but some libraries probably have to walk an allocation map to count free space, and a drive with many disks would pay that cost at startup even if nobody ever asks. I therefore fetch it on the first statfs below a guest and keep it in the `GuestMount`. Keeping it fits a read-only mount, whose figures are not expected to change. The call is made with the guest's mutex held, because that library is not safe for several threads at once.

Outside the guests there is no single file system to describe, so I report what the mount offers: the sum of its disks' images. For each entry of `build.disks` I look up `disk.img` in the tree, and `disk.qcow2` only if the first is absent, so that a disk showing both counts once. Summing all files would be wrong, because partition images repeat bytes of the disk image. The sum is computed once in `RunMount`, before `state` is set, so the FUSE threads only read it and need no lock.

Take a guest ext4 file system whose `Info()` gives 10737418240 bytes with 4294967296 free. Today a statfs on its folder gives `f_blocks` 0 and `f_bfree` 0. With the new code it gives 20971520 blocks and 8388608 free, both in units of 512 bytes. For a repository with two disk images of 8 GiB and 20 GiB, the top folder goes from 0 blocks to 58720256, with 0 free.

Several edge cases matter. When `freeKnown` is false, I pass zero rather than whatever `freeBytes` holds, so the file system looks full instead of showing an invented number. A damaged superblock may claim more free space than the file system has, and `df` would then compute a negative used figure, so the free count is capped at the size. `f_bavail` gets the same value as `f_bfree`: the mount is read-only and nobody can write there, but the guest's own free space is what the reader wants to know. If `Info()` gives a size of zero, the answer is zero blocks, as it is now.

The visible side effect is that plain `df` can now list the mount, and its top line shows it as completely used. That is the usual look of a read-only image file system, and it is accurate, since nothing can be added. The block size and the name limit keep their values of 512 and 255, so a program that reads only those gets the same answer as before.

A test should mount a disk with a partition whose file system is known, call `statvfs` on the partition folder and on a file below it, and expect both to match the guest's size and free space divided by 512. It should also call it on the top folder and expect the size of `disk.img` divided by 512 with no free blocks. A guest that does not know its free space should give a non-zero `f_blocks` and a zero `f_bfree`. A repository mount with two disks would pin down the sum.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <set>
 #include <sys/stat.h>
@@ -53,6 +54,9 @@
     std::string listedPath;
     std::vector<GuestEntry> listed;
     std::vector<uint64_t> listedAbove;  // the ids of the folders on its path, itself last
+    // Its size and free space, asked for at the first statfs and kept: counting what
+    // is free may mean reading a whole allocation map.
+    std::optional<GuestFileSystemInfo> info;
 };
 
 // The entry at `inside` ("/a/b"), its folder listed once for all its entries. False
@@ -96,6 +100,7 @@
     std::unique_ptr<ReadProblems> problems;
     std::vector<std::unique_ptr<GuestMount>> guests;
     bool zeros = false;
+    uint64_t diskBytes = 0;  // the disks' images together: the mount's size outside the guests
     std::unique_ptr<SourceWatch> watch;  // the drive the files read
     std::atomic<bool> changedSaid{false};
 };
@@ -315,10 +320,27 @@
     return int(n);
 }
 
-int StatFs(const char*, struct statvfs* st) {
+// A size and what of it is free, as statfs counts them. A damaged guest may claim
+// more free than it holds: no more than its size is told.
+void FillSpace(uint64_t bytes, uint64_t freeBytes, struct statvfs* st) {
+    st->f_bsize = st->f_frsize = 512;
+    st->f_blocks = bytes / 512;
+    st->f_bfree = st->f_bavail = std::min(freeBytes, bytes) / 512;
+}
+
+// Within a guest's file system, its own size and free space (none when it is not
+// known); elsewhere the size of the disks mounted, nothing of it free.
+int StatFs(const char* path, struct statvfs* st) {
     std::memset(st, 0, sizeof *st);
-    st->f_bsize = st->f_frsize = 512;
     st->f_namemax = 255;
+    std::string inside;
+    if (GuestMount* g = GuestAt(path, inside)) {
+        std::lock_guard lock(g->mutex);
+        if (!g->info) g->info = g->fs->Info();
+        FillSpace(g->info->bytes, g->info->freeKnown ? g->info->freeBytes : 0, st);
+        return 0;
+    }
+    FillSpace(state->diskBytes, 0, st);
     return 0;
 }
 
@@ -464,6 +486,13 @@
                 add(kNodeGuestVolume, p, int(l), Numbered3("partition-%03d", p) + Numbered3("-volume-%03d", int(l)));
         }
     }
+    // Each disk counts once, by its whole image: its partition files are parts of it.
+    for (const MountedDisk& disk : build.disks)
+        for (const char* name : {"disk.img", "disk.qcow2"})
+            if (const MountEntry* image = build.tree->Find(disk.folder + name)) {
+                mounted.diskBytes += image->Size();
+                break;
+            }
     mounted.tree = build.tree.get();
     mounted.folder = request.folder + (request.folder.back() == '/' ? "" : "/");
     mounted.problems = std::make_unique<ReadProblems>(build.source);
